The tests for `setEndOf` do not cover two kinds of volume that its header describes. rar can fill a volume up to the requested size with zeros after the end block, but no row has such a volume. No row is longer than the tail that gets read either, and `setEndOfTail` is not checked at all. A mistake in skipping the zeros or in taking the tail could make a middle volume pass for the last one unnoticed. Please cover filled-up volumes, volumes longer than the tail, and the answer from the tail bytes themselves.

`readsTheEndBlock` writes each row's bytes to `volume.rar` and compares `setEndOf` with the expected `SetEnd`. That is the right shape for the check, but the inputs leave out part of what the function promises. The header says that rar fills a volume up to the size asked for with zeros after its end block, and that the answer comes from the last `TailBytes` bytes, which is 64 KiB. Neither statement has a row that depends on it.

The zeros matter because they mean the end block need not be the last thing in the file. An implementation that only looked at the final few bytes would be right for a volume that stops at its end block and wrong for the same volume with 512 zeros after it. I add a small helper, `filledUp`, which appends a given number of zeros, and I use it on the second and third parts of the rar set and on an old format volume whose end block says that more follow. The answers must be the ones the end blocks give without the zeros: `MoreVolumes` for part2, `LastVolume` for part3 and `MoreVolumes` for the old format volume.

Two filled-up rows expect `CannotTell`. The first is the `damaged` array, whose end block fails its checksum, followed by 512 zeros; skipping the zeros must not make a broken block acceptable. The second is part2 followed by `TailBytes` zeros. There the last 65536 bytes are all zeros, so no end block is among them, and the header defines `CannotTell` as exactly that case. It also pins down that the tail has a limit, because a search through the whole file would find the block and answer `MoreVolumes`.

I do not combine a block that is cut short with zeros after it. If the bytes that were cut off happen to be zeros, the filling puts them back and the block is whole again, so the row would say nothing reliable. Flipping a bit in the checksum has no such problem, which is why the damaged volume is the one I fill up.

For length, I store one entry of `2 * TailBytes` random bytes, which is 131072 bytes, in an old format archive. The tail then starts somewhere inside the entry's data, so the archive's start is not among the bytes read. One row has the plain archive and expects `LastVolume`; the other sets `moreVolumes` and expects `MoreVolumes`. Having both answers matters, since a reader that took the wrong end of the file could not produce both. I build these with `oldFormatArchive` because it makes the bytes in memory and needs no further run of rar.

`setEndOfTail` is declared as the same question asked of a volume's last bytes, so each row can answer for it as well. After the file comparison, the test takes `volume.right` with `TailBytes` and compares `setEndOfTail` with the same `expected`. `QByteArray::right` returns the whole array when it is shorter than the count, so the empty row passes an empty string and a short volume passes all its bytes. For the long rows it passes the last 65536 bytes only. The tail is kept in a named `std::string`, so the `std::string_view` parameter refers to storage that outlives the call.

I considered a second test slot with its own data function for the tail. It would need the same rows and would probably pack the same archives a second time, only to ask a closely related question. Keeping both comparisons in one slot is cheaper, and when one fails, the reported expression and line tell which of the two functions gave the wrong answer.

The comments at the top of the file and above the class list the kinds of input, so both have to mention the filled-up volumes, the class one also the long volumes, and the top one also has to say that the tail is checked by itself. The existing rows and the existing comparison stay as they are. The new expectations rest on what the header says about zeros and `TailBytes`, so they should hold for the present implementation.

@@ -2,8 +2,9 @@
  * Checks setEndOf, which reads a volume file's tail and says whether it is the last of its set,
  * whether more volumes follow, or that it cannot tell. The data rows build each volume's bytes in
  * memory. Some come from real rar output, some from oldFormatArchive with its end block flags set
- * or left out, and some are a real volume cut short or damaged. The test writes each one to a
- * scratch file and compares the answer with the row.
+ * or left out, and some are a real volume cut short, damaged or filled up with zeros. The test
+ * writes each one to a scratch file and compares the answer with the row, then asks the same of
+ * the volume's last bytes through setEndOfTail.
  */
 #include "extract/volume_end.h"
 #include "tests/extract/archives.h"
@@ -21,11 +22,20 @@
     return {{"data/a.bin", randomBytes(6000, 1)}, {"readme.txt", textBytes(300)}};
 }
 
+using volume_reading::TailBytes;
+
+// The volume with zeros after its end block, as rar fills one up to the size asked for.
+QByteArray filledUp(const QByteArray &volume, std::size_t zeros)
+{
+    return volume + QByteArray(qsizetype(zeros), '\0');
+}
+
 } // namespace
 
 // Whether a volume is the last of its set, from its tail alone: what rar
-// writes, the old format's end block with and without its flag, and tails
-// that hold no whole end block.
+// writes, the old format's end block with and without its flag, volumes
+// filled up with zeros or longer than the tail, and tails that hold no
+// whole end block.
 class VolumeEndTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +73,22 @@
         QTest::newRow("end block's checksum failing") << damaged << SetEnd::CannotTell;
         QTest::newRow("no archive at all") << randomBytes(4096, 7) << SetEnd::CannotTell;
         QTest::newRow("empty") << QByteArray() << SetEnd::CannotTell;
+        // Zeros after the end block must not hide it, nor make a broken one count.
+        const QByteArray middle = readBytes(folder.file("set.part2.rar"));
+        const QByteArray last = readBytes(folder.file("set.part3.rar"));
+        QTest::newRow("middle of a set, filled up") << filledUp(middle, 512) << SetEnd::MoreVolumes;
+        QTest::newRow("last of a set, filled up") << filledUp(last, 512) << SetEnd::LastVolume;
+        QTest::newRow("old format, more to come, filled up")
+            << filledUp(oldFormatArchive(someEntries(), {.volumeOfSet = true, .moreVolumes = true}), 512)
+            << SetEnd::MoreVolumes;
+        QTest::newRow("end block's checksum failing, filled up") << filledUp(damaged, 512) << SetEnd::CannotTell;
+        // Here the zeros take up the whole tail, so the end block lies before it.
+        QTest::newRow("filled up past the tail") << filledUp(middle, TailBytes) << SetEnd::CannotTell;
+        // Twice the tail's length in one entry, so the tail starts inside that entry's data.
+        const Contents longEntry = {{"data/long.bin", randomBytes(int(2 * TailBytes), 2)}};
+        QTest::newRow("longer than the tail, lone") << oldFormatArchive(longEntry) << SetEnd::LastVolume;
+        QTest::newRow("longer than the tail, more to come")
+            << oldFormatArchive(longEntry, {.volumeOfSet = true, .moreVolumes = true}) << SetEnd::MoreVolumes;
     }
 
     void readsTheEndBlock()
@@ -72,6 +98,9 @@
         const ScratchFolder folder;
         folder.write("volume.rar", volume.toStdString());
         QCOMPARE(setEndOf(folder.file("volume.rar")), expected);
+        // The last bytes by themselves must give the same answer; a shorter volume is all tail.
+        const std::string tail = volume.right(qsizetype(TailBytes)).toStdString();
+        QCOMPARE(volume_reading::setEndOfTail(tail), expected);
     }
 };
 
